When a body-height planner test fails, its output often does not identify the failing input. The recommendation check and the refused-options check do not report the body height or share asked for. The ratio-cap check does not report the cell or its value. A missing coverage is also dereferenced without a check, so a planner regression can become undefined behaviour instead of a readable failure. Make these failures name their inputs, and report a missing coverage as an ordinary test failure. Keep the existing checks at least as strict, and confirm that each refused option set has exactly one invalid input.

The checks here are sound, but several of them say little when they fail. ExpectRecommendationHolds takes a dial type and a ReachOptions, and its first assertion is a bare ASSERT_TRUE on recommendedSemiMajorAxis. If the planner returns no recommendation, the output gives a line inside the helper but neither the dial type nor the options. The helper is probably called with several option sets, so the reader would have to work out which call failed.

The loop over refused options has the same problem. It goes through five ReachOptions values, two with a bad bodyHeight and three with a bad reachCoverage, and none of its checks mentions the current one. Its second check also joins coverage and recommendedSemiMajorAxis with ||, so a failure does not say which of the two was present. The check on the map for the latitude that is not a number has the same joined form.

A more serious case is the coverage that is dereferenced unchecked. In the gnomon height test, coverageAt applies * directly to the coverage of a fresh map. ReachMap documents coverage as absent when the options are not valid, and heightFor90 has a default of 0. Suppose a regression left heightFor90 at 0: the rounding check would pass, because 0 equals its own rounding, and coverageAt(0) would then ask the planner for a body height it refuses. Today that dereferences an empty optional, which is undefined behaviour. CellsByHand also dereferences map.coverage without first asserting that it is there.

For the options I want one small function that turns a ReachOptions into text, used through SCOPED_TRACE in both the recommendation helper and the refused-options loop. A trace suits this better than appending text to each assertion, because it covers every check in its scope, including the bare ASSERT_TRUE, and any check written there later. Returning a testing::Message lets the helper append the dial type with <<, and it needs no further include because gtest is already in use.

In coverageAt I can't use ASSERT_TRUE, since the lambda returns a double and a fatal assertion needs a void function. Instead, an EXPECT_TRUE reports the height that gave no coverage, and the lambda then returns a quiet NaN. Both comparisons against kGnomonAimCoverage are false for NaN, so neither EXPECT_GE nor EXPECT_LT can pass by accident. A fallback of 0 would be wrong, because it would satisfy the EXPECT_LT for the height one hundredth lower. With a height of 0, the new code records that there is no coverage for a gnomon of 0 and carries on in a defined way. CellsByHand is a plain test body, so an ASSERT_TRUE before the dereference is enough there.

The ratio-cap check hides its evidence inside a boolean expression. If a cell held 1200, EXPECT_TRUE(!cell || *cell <= kMaxReachRatio) would only say that the expression is false. Walking the map by index lets me skip empty cells and use EXPECT_LE, which prints 1200 and 1000, followed by the date label and hour of the cell. The rule is unchanged: an empty cell is still accepted, a NaN still fails, and atCap still counts exactly the cells equal to kMaxReachRatio.

The refused options also deserve one sharper check. Each of the five sets is meant to be wrong in a single input, and the header provides IsValidBodyHeight and IsValidReachCoverage, so I expect the two to disagree for every set. For {0.05, 0.9} the height must be above 0.05 and is therefore invalid, while 0.9 lies in (0, 1]. For {1.7, 1.01} the height is valid and the share is not. This pins down that every set is refused for the reason it is there to test, and not for a second mistake.

Splitting the joined conditions into two EXPECT_FALSE checks is equivalent in strictness, because either figure being present still fails the test. Nothing changes in the planner itself, and the expectations follow from what its header documents, so the tests should pass as the program stands. The differences show only when something breaks.

@@ -35,10 +35,18 @@
     return count;
 }
 
+/// The planner's inputs, as a failed check reports them.
+testing::Message OptionsText(const ReachOptions& options)
+{
+    return testing::Message() << "body height " << options.bodyHeight << ", share asked for "
+                              << options.reachCoverage;
+}
+
 /// The dial at the recommendation reaches at least the share asked for, the dial 0.01 larger less; both
 /// calculated in full by the driver.
 void ExpectRecommendationHolds(int type, const std::function<void(Model&)>& adjust, const ReachOptions& options)
 {
+    SCOPED_TRACE(OptionsText(options) << ", dial type " << type);
     const auto m = CalculatedDial(type, adjust);
     const ReachMap map = ComputeReachMap(m->params, m->state, m->results, options);
     ASSERT_TRUE(map.recommendedSemiMajorAxis);
@@ -104,6 +112,7 @@
     EXPECT_FALSE(map.ratio[0].back()); // 21 h
     EXPECT_EQ(map.count, CellsWithValue(map));
     EXPECT_EQ(map.reached, CellsReached(map));
+    ASSERT_TRUE(map.coverage);
     EXPECT_DOUBLE_EQ(*map.coverage, static_cast<double>(map.reached) / map.count);
 
     const auto split = CalculatedSplitDial();
@@ -128,10 +137,13 @@
     const auto tiny = CalculatedDial(0, [](Model& m) { m.params.semiMajorAxis = 0.0005; });
     const ReachMap capped = ComputeReachMap(tiny->params, tiny->state, tiny->results, {1.7, 0.9});
     int atCap = 0;
-    for (const auto& row : capped.ratio)
-        for (const std::optional<double>& cell : row) {
-            EXPECT_TRUE(!cell || *cell <= kMaxReachRatio);
-            atCap += cell && *cell == kMaxReachRatio ? 1 : 0;
+    for (std::size_t row = 0; row < capped.ratio.size(); ++row)
+        for (std::size_t column = 0; column < capped.ratio[row].size(); ++column) {
+            const std::optional<double>& cell = capped.ratio[row][column];
+            if (!cell)
+                continue;
+            EXPECT_LE(*cell, kMaxReachRatio) << capped.dates[row] << " at " << capped.hours[column] << " h";
+            atCap += *cell == kMaxReachRatio ? 1 : 0;
         }
     EXPECT_GT(atCap, 10);
 
@@ -164,14 +176,19 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (const ReachOptions& bad : {ReachOptions{0.05, 0.9}, ReachOptions{nan, 0.9}, ReachOptions{1.7, 0},
                                     ReachOptions{1.7, 1.01}, ReachOptions{1.7, nan}}) {
+        SCOPED_TRACE(OptionsText(bad));
+        // Exactly one of the two inputs is wrong, so each set is refused for the input it tests.
+        EXPECT_NE(IsValidBodyHeight(bad.bodyHeight), IsValidReachCoverage(bad.reachCoverage));
         const ReachMap map = ComputeReachMap(m->params, m->state, m->results, bad);
         EXPECT_TRUE(map.ratio.empty());
-        EXPECT_FALSE(map.coverage || map.recommendedSemiMajorAxis);
+        EXPECT_FALSE(map.coverage);
+        EXPECT_FALSE(map.recommendedSemiMajorAxis);
     }
     DialParameters polar = m->params;
     polar.latitude = nan;
     const ReachMap none = ComputeReachMap(polar, m->state, m->results, {1.7, 0.9});
-    EXPECT_FALSE(none.coverage || none.recommendedSemiMajorAxis);
+    EXPECT_FALSE(none.coverage);
+    EXPECT_FALSE(none.recommendedSemiMajorAxis);
 }
 
 // The gnomon's own height against its dial: a 40 cm table dial (cm) with the 1.7 default reaches too few
@@ -197,10 +214,13 @@
     const double h = check->heightFor90;
     EXPECT_EQ(h, std::round(h * 100) / 100);
     const auto coverageAt = [&](double height) {
-        return *ComputeReachMap(shortOne->params, shortOne->state, shortOne->results, {height, 0.9}).coverage;
+        const ReachMap map = ComputeReachMap(shortOne->params, shortOne->state, shortOne->results, {height, 0.9});
+        EXPECT_TRUE(map.coverage) << "no coverage for a gnomon of " << height;
+        // Not a number fails the comparisons below in both directions.
+        return map.coverage.value_or(std::numeric_limits<double>::quiet_NaN());
     };
-    EXPECT_GE(coverageAt(h), kGnomonAimCoverage);
-    EXPECT_LT(coverageAt(h - 0.01), kGnomonAimCoverage);
+    EXPECT_GE(coverageAt(h), kGnomonAimCoverage) << "gnomon of " << h;
+    EXPECT_LT(coverageAt(h - 0.01), kGnomonAimCoverage) << "gnomon of " << h - 0.01;
     const auto tall = table(h);
     const std::optional<GnomonHeightCheck> fine = CheckGnomonHeight(tall->params, tall->state, tall->results);
     ASSERT_TRUE(fine);
